Several checks in the play tests can pass although the game never did what they are about. A check scheduled for a time the program does not reach is silently skipped. A new run still holds the board, the last key and other values of the run before it. Some tests ignore the program's exit code. The two tests that the interrupt vectors are put back, and the one for the lost key press, would also pass if no hook was installed or no disk lifted. Such checks should fail instead, so that a green result means something.

The tests schedule checks with `At`, which hands the function to `host.At` and forgets it. The virtual host runs an action at the first safe point or wait from its time on, and only while the program runs. If the program ends earlier, the action stays in the host's queue and its `EXPECT_TRUE` is never evaluated. GoogleTest sees no failure, so the test passes on a check that did not happen.

Take a game where Esc goes down at 300 ms and a check is scheduled for 5000 ms. Under the present `At`, the run ends soon after 300 ms with exit code 0, the check is dropped and the test is green. The test should fail there, with a message saying that one check never ran.

The simplest idea is to ask the host whether anything is left, since `VirtualHost` has `Pending()`. That does not work, because key presses and releases sit in the same queue. The Esc test deliberately schedules a tap of the letter a at `t_ + 1000`, after the game has ended, and that action is meant to stay unused. Only the checks must be counted, so `At` has to do the counting itself.

I therefore keep a counter, `checks_left_`. `At` increments it, and the scheduled wrapper decrements it just before it calls the check. The fixture gets its own `RunAsProgram`, which calls `PcTest::RunAsProgram`, then expects the counter to be zero and returns the exit code. Because it has the same name and signature as the base function, the tests that already call it gain the verification without being rewritten.

The verification belongs directly after the run and not in `TearDown`. A test that calls `Fresh` between two runs gets a new host each time, so at the end of the test the counter would describe only the last run. `Fresh` sets the counter to zero together with the new host, which matches the fact that the old queue is gone.

The second cause is in `Fresh`. Its comment promises a new run with the program's variables zero, but it clears only `TickCount`, `ElapsedSeconds` and `KeyDownTable`. `Board`, `Game`, `LastKey`, the score table and the hook flags keep whatever the previous run in the same process left. `PlayPuzzle` returns with `LastKey` at 255, so after one game `LastKey` is still 255 when the next run starts. A later expectation that `LastKey` is 255 then holds even if the second game never writes it. With the fuller `Fresh`, the value is 0 before that run, and only the run itself can make it 255.

I clear the saved vectors, `GameHooksInForce` and `HooksExitProcAdded` as well. `Restart` resets the PC and with it the vector table, so a flag saying that the game's hooks are in force would be wrong after it. `HooksExitProcAdded` is documented as being about the current run, so false is the right value for a new one. All of these values are what a freshly started process holds, so a test that passes alone should see no difference.

Calling `ProgramMain` to get the clearing done is not an option here, because these tests run `PlayGames` to reach the play screen directly. Clearing inside `RunAsProgram` would be wrong too. A test may prepare variables between `Fresh` and the run, such as a score table or deliberately stale flags, and that preparation has to survive until the program starts.

The third cause is the ignored exit code. The tests for the peg selection, the hundred seconds, the next game's first second and the lost key call `RunAsProgram(PlayGames)` as a bare statement. A run that stopped with a run-time error could still leave the expected number in `ElapsedSeconds` or the expected peg in `Board.CursorPeg`. They now expect 0. I also mark the fixture's function `[[nodiscard]]`, so that the compiler warns when a later test drops the result again.

Two of the tests that run `PlayGames` compare vectors 9 and 1Ch after the run with their values before it. That equality also holds if the game never touched the vectors, so it proves nothing about putting them back. `ExpectGameHooksAt` checks during the game that `KeyboardHook` and `TickHook` really stand there. In the Esc test it runs at `t_ - 10` after the Up key, which is 410 ms, just before Esc at 420 ms. In the Ctrl-Break test it runs at 700 ms, before Ctrl goes down at 800 ms and Pause at 900 ms. I compare with `==` inside `EXPECT_TRUE`, because handing a bare function name to `EXPECT_EQ` makes the library try to print a function type.

The lost-key test has a similar hole. It expects `Board.CursorPeg` to be 1 at the end, and the set-up already selects the smallest disk on peg 1. If the held Enter had lifted nothing, the tap on Right at 800 ms would have had no disk to move, and the cursor would probably still be on peg 1. A check at 1650 ms, after Enter comes up at 1500 ms and before Esc at 1700 ms, now expects `Game.Holding` to be true and peg 1 to hold 4 disks. The final expectation then really speaks about a lifted disk that did not move.

The fixture's new behaviour needs its own tests, since it would otherwise break unnoticed. The first one schedules a check at 5000 ms with Esc at 300 ms and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing the text about the check that never ran. It then calls `Fresh`, schedules a check at 250 ms and expects a clean run, so the counter must neither stay up nor carry over.

The second one plays a move that puts disk 1 on peg 2 and confirms that the board and `LastKey` hold that game's values. It also sets a score, a result count and the two hook flags by hand, because a short game ended with Esc does not leave values in all of them. After `Fresh`, it expects the peg counts, the cursor, the game state, `LastKey`, the score, the result count and both flags to be zero or false.

The existing expectations stay as strict as they are, and the times of the keys do not move. The only other change is in the includes: `<functional>`, because the fixture uses `std::function` by name, and `<utility>` for `std::move` and `std::pair`. The program itself is untouched, so if one of the sharper checks ever fails, the cause is either the game or the test's own timing, and the message says which check it was.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/play.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks/interrupt_hooks.h"
@@ -42,11 +45,22 @@
 class PlayTest : public ::testing::Test, public PcTest {
  protected:
   void SetUp() override { Fresh(); }
-  // A new run: the PC powered on and the program's variables zero, as the run time leaves them.
+  // A new run: the PC powered on and the program's variables zero, as the run time leaves them,
+  // so that no check passes on what an earlier run in this process left behind.
   void Fresh() {
     Restart();
     g_games = 1;
     t_ = 300;
+    checks_left_ = 0;
+    Board = {};
+    Game = {};
+    LastKey = 0;
+    ScoreTable = {};
+    SharedList = {};
+    SavedTickVector = SavedKeyboardVector = nullptr;
+    SavedDivideVector = SavedDosVector = nullptr;
+    GameHooksInForce = false;
+    HooksExitProcAdded = false;
     TickCount = 0;
     ElapsedSeconds = 0;
     for (auto& k : KeyDownTable) k = 0;
@@ -60,8 +74,31 @@
     host.At(pc::MsToClocks(from), [=] { PC().keyboard.Press(key, HostNow()); });
     host.At(pc::MsToClocks(to), [=] { PC().keyboard.Release(key, HostNow()); });
   }
-  // Runs `check` at time `ms` of the game, while the program runs.
-  void At(uint64_t ms, std::function<void()> check) { host.At(pc::MsToClocks(ms), std::move(check)); }
+  // Runs `check` at time `ms` of the game, while the program runs. RunAsProgram fails the test
+  // when the program ends before that time.
+  void At(uint64_t ms, std::function<void()> check) {
+    ++checks_left_;
+    host.At(pc::MsToClocks(ms), [this, run = std::move(check)] {
+      --checks_left_;
+      run();
+    });
+  }
+  // Runs `body` as the program and returns its exit code; every check given to At must have
+  // run by then. (Keys may be left over: a test can press one after the game.)
+  [[nodiscard]] uint8_t RunAsProgram(void (*body)()) {
+    const uint8_t code = PcTest::RunAsProgram(body);
+    EXPECT_EQ(checks_left_, 0) << checks_left_ << " of the test's checks never ran: the program ended first";
+    return code;
+  }
+  // Checks at time `ms` that the game's own handlers stand on vectors 9 and 1Ch; without it,
+  // "the vectors are as before" would hold for a game that never hooked them.
+  void ExpectGameHooksAt(uint64_t ms) {
+    At(ms, [] {
+      EXPECT_TRUE(PC().vectors[9] == KeyboardHook);
+      EXPECT_TRUE(PC().vectors[0x1C] == TickHook);
+    });
+  }
+  int checks_left_ = 0;  // checks given to At that have not run yet
 
   // The keys of a whole optimal game moving the tower from peg 1 to `to`; lifts and drops
   // with `lift`/`drop` (Up/Down, Enter or Space).
@@ -161,7 +198,7 @@
   Press(kRight);
   At(t_, record);
   Press(kEsc);
-  RunAsProgram(PlayGames);
+  EXPECT_EQ(RunAsProgram(PlayGames), 0);
   EXPECT_EQ(pegs, (std::vector<int>{3, 1, 1, 3}));
 }
 
@@ -181,6 +218,7 @@
   keyboard = PC().vectors[9];
   tick = PC().vectors[0x1C];
   Press(kUp);
+  ExpectGameHooksAt(t_ - 10);
   Press(kEsc);
   Tap(Letter('a'), t_ + 1000);  // a key after the game is not left waiting either: the game is over
   EXPECT_EQ(RunAsProgram(PlayGames), 0);
@@ -194,7 +232,7 @@
   for (auto [esc_ms, seconds] : {std::pair{98500, 99}, std::pair{99000, 100}}) {
     Fresh();
     Tap(kEsc, static_cast<uint64_t>(esc_ms));
-    RunAsProgram(PlayGames);
+    EXPECT_EQ(RunAsProgram(PlayGames), 0) << esc_ms;
     EXPECT_EQ(static_cast<uint16_t>(ElapsedSeconds), seconds) << esc_ms;
   }
 }
@@ -205,16 +243,58 @@
   std::string why;
   At(6150, [&] { EXPECT_TRUE(ShowsText(79, 215, T("1"), 14, 9, true, &why)) << why; });
   Tap(kEsc, 6400);
-  RunAsProgram(PlayGames);
+  EXPECT_EQ(RunAsProgram(PlayGames), 0);
 }
 
 TEST_F(PlayTest, KeyPressedAndReleasedBeforeTheLoopReadsItIsLost) {
   Hold(kEnter, 300, 1500);  // the loop waits for Enter's release meanwhile
   Tap(kRight, 800);
+  At(1650, [] {
+    EXPECT_TRUE(Game.Holding);  // Enter did lift a disk, so Right had one to move
+    EXPECT_EQ(Board.Pegs[1].Count, 4);
+  });
   t_ = 1700;
   Press(kEsc);
-  RunAsProgram(PlayGames);
+  EXPECT_EQ(RunAsProgram(PlayGames), 0);
   EXPECT_EQ(Board.CursorPeg, 1);  // the lifted disk never moved
+}
+
+// The fixture's own part: a check that the program's end overtakes is a failure, and the next
+// run starts its count afresh.
+TEST_F(PlayTest, ACheckTheGameNeverReachesIsAFailure) {
+  bool ran = false;
+  Press(kEsc);
+  At(5000, [&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunAsProgram(PlayGames), 0), "1 of the test's checks never ran");
+  EXPECT_FALSE(ran);
+  Fresh();
+  Press(kEsc);
+  At(250, [&] { ran = true; });
+  EXPECT_EQ(RunAsProgram(PlayGames), 0);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(PlayTest, ANewRunKeepsNothingOfTheLastOne) {
+  for (pc::Key k : {kUp, kRight, kDown, kEsc}) Press(k);  // disk 1 to peg 2
+  EXPECT_EQ(RunAsProgram(PlayGames), 0);
+  EXPECT_EQ(Board.Pegs[2].Count, 1);
+  EXPECT_EQ(LastKey, 255);
+  // What this short game need not have left itself.
+  ScoreTable[1] = ScoreRecord{{0, {}}, 31, 60};
+  SharedList.ResultCount = 1;
+  GameHooksInForce = true;
+  HooksExitProcAdded = true;
+  Fresh();
+  for (const PegRecord& peg : Board.Pegs) EXPECT_EQ(peg.Count, 0);
+  EXPECT_EQ(Board.CursorPeg, 0);
+  EXPECT_EQ(Board.CursorSize, 0);
+  EXPECT_FALSE(Game.Holding);
+  EXPECT_EQ(Game.MoveCount, 0);
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_EQ(int{ScoreTable[1].Moves}, 0);
+  EXPECT_EQ(SharedList.ResultCount, 0);
+  EXPECT_FALSE(GameHooksInForce);
+  EXPECT_FALSE(HooksExitProcAdded);
 }
 
 TEST_F(PlayTest, CtrlBreakInsideTheKeyboardHookLeavesNoHookBehind) {
@@ -222,6 +302,7 @@
   keyboard = PC().vectors[9];
   tick = PC().vectors[0x1C];
   Hold(kEnter, 300, 3000);  // the loop sits in the release wait, so the hook reads the break
+  ExpectGameHooksAt(700);
   Hold(kLCtrl, 800, 1100);
   Tap(pc::kPauseKey, 900);
   EXPECT_EQ(RunAsProgram(PlayGames), 255);
